Some selection checks in the animal selector tests would still pass if the selection were wrong. The check that starting at kind 7 skips kind 6 uses only one leftover draw, and the fixed-seed comparison accepts two selectors stuck on one kind. Both should catch such faults.

The checks after the weighted cases call SelectKind without setting mNextDraw, so they run with whatever word the loop above them used last, probably 0xFFFFFFFF. A high draw is the weaker probe for "starting at 7 skips kind 6". Suppose SelectKind totals the tallies from the requested kind but begins its walk at kind 6. The highest draw then gives the largest r, which passes over kind 6 and still lands on kind 9 if kind 9 is counted more than once, as I take it to be here. The result looks right although the start is ignored.

The fixed-seed test has a similar hole. It only compares first.SelectKind(6) with second.SelectKind(6). If the draw were a constant 0, both selectors would return kind 6 fifty times. If both always returned 14, meaning nothing was selected, they would agree as well. AnimalCounter's own Draw does return 0, so losing the override in AnimalSelector would produce exactly the first case unnoticed.

For the start kinds I set the draw explicitly and repeat the three checks at 0 and 0xFFFFFFFF, the two ends of the range. At draw 0, r is 0, so the faulty walk returns 6 where 9 is expected, while a correct SelectKind(7) returns 9 at both ends. Starting at 10 or 14 must give 14 for either word. Printing the draw with each failure tells the two passes apart. Another scripted table would add little, because the result here must not depend on the draw.

For the seeded draws I keep the comparison of all fifty pairs and record the lowest and highest kind drawn. They must lie within 6 to 13 and must differ. A stuck sequence of 6s gives 6 for both and fails, and a sequence of 14s fails the upper bound. I do not pin the exact sequence, since that would tie this test to the generator's internals, nor require all eight kinds to appear. Eight equal weights over fifty draws make a single repeated kind vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

@@ -75,10 +75,14 @@
         EXPECT_EQ(counter.SelectKind(6), c.kind) << c.draw;
     }
     // Starting at 7 skips kind 6, leaving only kind 9. Starting at 10 or 14, or with nothing
-    // counted, the expected result is 14.
-    EXPECT_EQ(counter.SelectKind(7), 9);
-    EXPECT_EQ(counter.SelectKind(10), 14);
-    EXPECT_EQ(counter.SelectKind(14), 14);
+    // counted, the expected result is 14. The start kinds are checked at both ends of the draw's
+    // range: a draw of 0 would give kind 6 if the walk still began there.
+    for (UInt32 draw : {0u, 0xFFFFFFFFu}) {
+        counter.mNextDraw = draw;
+        EXPECT_EQ(counter.SelectKind(7), 9) << draw;
+        EXPECT_EQ(counter.SelectKind(10), 14) << draw;
+        EXPECT_EQ(counter.SelectKind(14), 14) << draw;
+    }
     counter.Clear();
     EXPECT_EQ(counter.SelectKind(2), 14);
 }
@@ -123,8 +127,18 @@
         for (SInt32 kind = 6; kind < 14; ++kind)
             selector->Set(kind, 1);
     // With kinds 6 to 13 each counted once, fifty draws must agree pair by pair.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(first.SelectKind(6), second.SelectKind(6));
+    // They must also be counted kinds and not all the same one, which would agree without a seed.
+    SInt32 lowest = 14;
+    SInt32 highest = 0;
+    for (int i = 0; i < 50; ++i) {
+        const SInt32 kind = first.SelectKind(6);
+        EXPECT_EQ(kind, second.SelectKind(6));
+        lowest = kind < lowest ? kind : lowest;
+        highest = kind > highest ? kind : highest;
+    }
+    EXPECT_GE(lowest, 6);
+    EXPECT_LE(highest, 13);
+    EXPECT_LT(lowest, highest);
 }
 
 } // namespace
